The capture dialog tests check most captures only by the text in the dialog. For Return, ESC, Tab, Alt 7 and Shift B, nothing checks the key code and modifiers recorded behind that text while the dialog is open, so a wrong code under a right name passes. Please have these steps check the text, the key and the modifiers together. Please also cover three untested behaviours: which modifiers count when they change between the key's press and its release, all eight combinations of Alt, Ctl and Shift, and modifiers pressed and released alone. The program itself must not change.

The dialog keeps a capture in two forms: the text in control 205 and the pair `capturedKey` and `capturedModifiers` in `g_state`. `ExpectShown` compares only the text. Only the first test looks at the pair, in checks that it writes out by hand, and the second of those hand-written checks, the one after Caps Lock, leaves `capturedModifiers` out.

The text is a weak witness for the value behind it. Num Lock shows this best, because its text is empty, and an empty string says nothing about which key was taken. The present test makes up for it by comparing `hotkeyKey` with 144 after OK, but that works only for the last capture of a run. Return, ESC, Tab and Alt 7 are each replaced by the next capture, so their codes are never compared with anything.

Take the step that presses Enter. Under the present lines the check passes as soon as control 205 reads "Return", whatever `capturedKey` holds. Under the new lines the same step also needs `capturedKey` to be `VK_RETURN`, which is 13, and `capturedModifiers` to be 0. For Alt 7 the new check needs 55 and `MOD_ALT`, which is 1, where today only the string "Alt 7" is compared.

I want one helper beside `ExpectShown` that takes the name, the key and the modifiers and queues a single check for the three. Writing the three comparisons into each test by hand would also work, as the first test does now, but it takes a lambda of several lines per capture, and that bulk is probably how the modifiers came to be missing after Caps Lock. `ExpectShown` has to stay, because some steps look at the dialog before anything is captured. There the interesting fact is the starting text, and I don't want to assume what the captured fields hold at that point.

A shared helper has one cost: a failure is reported at the helper's line and not at the step that queued it. The lambda runs later, when the script reaches it, so the stack of the test body doesn't help either. I therefore put a `SCOPED_TRACE` with the expected key and modifiers inside the check. I use the numbers and not the name because the name is empty for Num Lock. The name is kept as a pointer, under the same rule that `ExpectShown` already has, and literals satisfy it.

In the first test both hand-written blocks become calls of the helper, and so does the text check after Shift and Ctl go up. No comparison is lost: the text, 65 and 6 are still checked right after the A key is released. What is gained is that 65 and 6 are also checked after the modifiers are released, and 6 after Caps Lock. Those are the moments when a stray write to the fields would happen, since a release is what triggers a capture. The comment that explains 65 and 6 stays with the first of these checks.

The Cancel test sends F7 and Shift B in one script and looks only at the end, so it never shows that F7 was captured at all. Splitting the script lets me check F7 as 118 without modifiers and then Shift B as 66 with `MOD_SHIFT`. That also makes the Cancel case stronger, because it now starts from two captures that are known to have been recorded. The code 118 follows from F5 being 116, and the name follows the same pattern.

The next gap is the order of releases. The first test is named for capturing on the release with the modifiers held, but it keeps Ctl and Shift down from before the press until after the release. A version that sampled the modifiers when A goes down and stored them when A goes up would pass it. The scripts have to change the modifiers between the two events to tell these apart.

Two sequences do that. In the first, Ctl and A go down, Ctl goes up, and then A goes up. Sampling at the press would give "Ctl A" with 4, whereas sampling at the release gives "A" with 0, and that is what I expect. In the second, A goes down before Shift and goes up while Shift is held, so the result is "Shift A" with 2, where sampling at the press would give 0. I also check that the text is still "None" once Ctl has gone up in the first sequence, because A is still down then.

The eight combinations are worth a loop. The modifier bits are 1 for Alt, 2 for Shift and 4 for Ctl, so a table of names indexed by the bits covers 0 to `MODIFIER_BITS` without repeating a number beside each name. The existing texts already fix the order as Alt, Ctl, Shift, as in "Alt Ctl Shift Right Arrow". So 5 must read "Alt Ctl B" and 3 must read "Alt Shift B". I build each script by wrapping the press of B in the down and up lines of the modifiers that are set, which leaves no key held for the next round and no blank line at the end of the script.

The loop closes with OK, and the last round is the one with all three modifiers, so the result must be 66 and `MODIFIER_BITS`. That pins down that a later capture replaces an earlier one all the way to the fields that the caller reads, and not only in the text.

The last gap is a modifier used alone. The first test releases Shift and Ctl only after A has been captured, so it cannot show what a lone release does to a dialog that has captured nothing. The new test starts from 116 with `MOD_CTRL`, sends Ctl and Shift down and up, then Alt, and expects "Ctl F5" after each of the two scripts. OK must then return 1 and leave 116 and `MOD_CTRL`. Without that last part, a capture that reached the fields but not the text would go unnoticed.

All of this is limited to the tests, and the expectations follow from names, codes and bits that the existing checks or the platform header already give. The one I lean on hardest is that modifiers are read at the release. It matches the first test's name and the way the hotkey table is matched, where a release counts with its modifiers held, but a run of the new test still has to confirm it. Each new script ends with a click on control 1, because otherwise the dialog would stay open and `RunCapture` would not return.

@@ -30,6 +30,17 @@
     void ExpectShown(const char* name) {
         Check([name] { EXPECT_EQ(ControlText("PROGHOT", 205), name); });
     }
+
+    // The text together with the capture behind it. The same holds for name as in ExpectShown.
+    void ExpectCaptured(const char* name, uint16_t key, uint16_t modifiers) {
+        Check([name, key, modifiers] {
+            // A failure is reported at these lines, so the trace tells which step it was.
+            SCOPED_TRACE("key " + std::to_string(key) + ", modifiers " + std::to_string(modifiers));
+            EXPECT_EQ(ControlText("PROGHOT", 205), name);
+            EXPECT_EQ(g_state.capturedKey, key);
+            EXPECT_EQ(g_state.capturedModifiers, modifiers);
+        });
+    }
 };
 
 TEST_F(CaptureDialogTest, CapturesOnTheReleaseWithTheModifiersHeld) {
@@ -38,21 +49,14 @@
     Script("key down ctrl\nkey down shift\nkey down a");
     ExpectShown("Ctl F5");
     Script("key up a");
-    Check([] {
-        EXPECT_EQ(ControlText("PROGHOT", 205), "Ctl Shift A");
-        // 65 is the key code of A, and 6 is Ctl and Shift together, one less than the 7 that adds
-        // Alt in a later test.
-        EXPECT_EQ(g_state.capturedKey, 65);
-        EXPECT_EQ(g_state.capturedModifiers, 6);
-    });
+    // 65 is the key code of A, and 6 is Ctl and Shift together, one less than the 7 that adds
+    // Alt in a later test.
+    ExpectCaptured("Ctl Shift A", 65, 6);
     Script("key up shift\nkey up ctrl");
-    ExpectShown("Ctl Shift A");
+    ExpectCaptured("Ctl Shift A", 65, 6);
     // Caps Lock does not replace the capture, whereas Num Lock is captured in the next test.
     Script("key press capslock");
-    Check([] {
-        EXPECT_EQ(ControlText("PROGHOT", 205), "Ctl Shift A");
-        EXPECT_EQ(g_state.capturedKey, 65);
-    });
+    ExpectCaptured("Ctl Shift A", 65, 6);
     Script("click PROGHOT 1");
     EXPECT_EQ(RunCapture(116, MOD_CTRL), 1);
     EXPECT_EQ(g_state.hotkeyKey, 65);
@@ -63,17 +67,17 @@
 // Enter, Escape and Tab are captured like any key; only the mouse ends the dialog.
 TEST_F(CaptureDialogTest, EnterEscapeAndTabAreCapturedWithoutClosing) {
     Script("key press enter");
-    ExpectShown("Return");
+    ExpectCaptured("Return", VK_RETURN, 0);
     Script("expect-open PROGHOT\nkey press esc");
-    ExpectShown("ESC");
+    ExpectCaptured("ESC", VK_ESCAPE, 0);
     Script("expect-open PROGHOT\nkey press tab");
-    ExpectShown("Tab");
+    ExpectCaptured("Tab", VK_TAB, 0);
     // 55 is the key code of the digit 7.
     Script("key down alt\nkey press 55\nkey up alt");
-    ExpectShown("Alt 7");
+    ExpectCaptured("Alt 7", 55, MOD_ALT);
     // Num Lock has no name to show, yet it is captured: OK hands back its code, 144.
     Script("key press numlock");
-    ExpectShown("");
+    ExpectCaptured("", VK_NUMLOCK, 0);
     Script("click PROGHOT 1");
     EXPECT_EQ(RunCapture(0, 0), 1);
     EXPECT_EQ(g_state.hotkeyKey, 144);
@@ -83,14 +87,55 @@
 TEST_F(CaptureDialogTest, CancelLeavesTheEditedHotkey) {
     // Without a key the text is "None", even though RunCapture starts with the Alt modifier set.
     ExpectShown("None");
-    Script("key press f7\nkey down shift\nkey press b\nkey up shift");
-    ExpectShown("Shift B");
+    Script("key press f7");
+    ExpectCaptured("F7", 118, 0);
+    Script("key down shift\nkey press b\nkey up shift");
+    ExpectCaptured("Shift B", 66, MOD_SHIFT);
     Script("click PROGHOT 2");
     EXPECT_EQ(RunCapture(0, MOD_ALT), 0);
     // Shift B was captured and shown, but Cancel leaves the values that RunCapture put in.
     EXPECT_EQ(g_state.hotkeyKey, 0);
     EXPECT_EQ(g_state.hotkeyModifiers, MOD_ALT);
     EXPECT_EQ(g_state.useHotkey, 0);
+}
+
+// A modifier counts when it is held at the release of the key, whatever was held at the press.
+TEST_F(CaptureDialogTest, ModifiersCountAtTheReleaseNotAtThePress) {
+    Script("key down ctrl\nkey down a\nkey up ctrl");
+    ExpectShown("None");
+    Script("key up a");
+    ExpectCaptured("A", 65, 0);
+    Script("key down a\nkey down shift\nkey up a\nkey up shift");
+    ExpectCaptured("Shift A", 65, MOD_SHIFT);
+    Script("click PROGHOT 1");
+    EXPECT_EQ(RunCapture(0, 0), 1);
+    EXPECT_EQ(g_state.hotkeyKey, 65);
+    EXPECT_EQ(g_state.hotkeyModifiers, MOD_SHIFT);
+}
+
+TEST_F(CaptureDialogTest, EachModifierCombinationIsCapturedAndNamed) {
+    // Indexed by the modifier bits: 1 is Alt, 2 is Shift and 4 is Ctl.
+    const char* const names[] = {"B",     "Alt B",     "Shift B",     "Alt Shift B",
+                                 "Ctl B", "Alt Ctl B", "Ctl Shift B", "Alt Ctl Shift B"};
+    for (uint16_t modifiers = 0; modifiers <= MODIFIER_BITS; ++modifiers) {
+        std::string keys = "key press b";
+        if (modifiers & MOD_ALT) {
+            keys = "key down alt\n" + keys + "\nkey up alt";
+        }
+        if (modifiers & MOD_SHIFT) {
+            keys = "key down shift\n" + keys + "\nkey up shift";
+        }
+        if (modifiers & MOD_CTRL) {
+            keys = "key down ctrl\n" + keys + "\nkey up ctrl";
+        }
+        Script(keys);
+        ExpectCaptured(names[modifiers], 66, modifiers);
+    }
+    // The last capture is the one that OK hands back.
+    Script("click PROGHOT 1");
+    EXPECT_EQ(RunCapture(0, 0), 1);
+    EXPECT_EQ(g_state.hotkeyKey, 66);
+    EXPECT_EQ(g_state.hotkeyModifiers, MODIFIER_BITS);
 }
 
 TEST_F(CaptureDialogTest, OkWithoutCaptureHandsTheStartingHotkeyBack) {
@@ -101,6 +146,18 @@
     EXPECT_EQ(g_state.hotkeyKey, 39);
     EXPECT_EQ(g_state.hotkeyModifiers, 7);
     EXPECT_EQ(g_state.useHotkey, 1);
+}
+
+// A modifier going down and up by itself is no hotkey, so the starting one stays.
+TEST_F(CaptureDialogTest, ModifiersAloneAreNotCaptured) {
+    Script("key down ctrl\nkey up ctrl\nkey down shift\nkey up shift");
+    ExpectShown("Ctl F5");
+    Script("key down alt\nkey up alt");
+    ExpectShown("Ctl F5");
+    Script("click PROGHOT 1");
+    EXPECT_EQ(RunCapture(116, MOD_CTRL), 1);
+    EXPECT_EQ(g_state.hotkeyKey, 116);
+    EXPECT_EQ(g_state.hotkeyModifiers, MOD_CTRL);
 }
 
 // The template as the platform shows it.
